Images with raycastTarget turned off still swallow presses meant for a button beneath them, although that setting exists for decorations drawn over buttons. Let such an image pass the press through, so a decorated button stays clickable. Images with the setting on must keep blocking.

The image check in HitTestButton returns nullptr as soon as an image is enabled, has color.a above 0 and its rect contains the point. It never reads raycastTarget. Ui.h declares that field with a default of true and says to turn it off for decorations drawn over buttons, so today a game can set the flag and get no effect. A glow or badge laid over a button makes the covered part of that button dead.

I put the question of whether an image stops the pointer into a small helper, BlocksPointer, in the anonymous namespace, and make raycastTarget one of its conditions beside enabled and color.a. One more term in the existing condition would also work, but that line already mixes the state of the image with the position of the point, and a named predicate gives the rule a place to be explained. The alternatives open to a game now are poor: setting enabled to false or alpha to 0 presumably hides the decoration as well. The rectangle test stays where it is and still uses it->rect.

Take a decoration with rect centre (590, 40) and size 100x30, enabled, alpha 1 and raycastTarget false, drawn over an interactable button with the same rectangle. A press at (590, 40) gives nullptr under the present condition. With the new one the image is passed over, the search continues, and the button is returned. If raycastTarget is true, the same press gives nullptr before and after.

The continue just above the check suggests that enabled buttons are handled earlier, so raycastTarget on a button's own image should not decide whether that button answers. I leave that alone, because the flag is described for decorations. A disabled button probably does reach this check, and then its image follows the flag like any other. A test should pin down the decoration with the flag off and with it on, and also two stacked images where only the upper one has it off: the lower one must still block.

@@ -68,6 +68,17 @@
     }
 }
 
+// Whether an image keeps a press on it from the widgets beneath. The caller checks that the point
+// lies on the image.
+bool BlocksPointer(const Image& image) {
+    // Decorations drawn over buttons turn raycastTarget off: they are seen but let presses through.
+    if (!image.raycastTarget) {
+        return false;
+    }
+    // An image that is switched off or fully transparent shows nothing, so it blocks nothing.
+    return image.enabled && image.color.a > 0;
+}
+
 } // namespace
 
 std::vector<SceneObject*> RootCanvases(const World& world) {
@@ -132,7 +143,9 @@
             }
             continue;
         }
-        if (image != nullptr && image->enabled && image->color.a > 0 && it->rect.Contains(x, y)) {
+        // An image that does not block is passed over, and the search goes on to what lies beneath.
+        // The picture's own rectangle counts here, without touchPadding.
+        if (image != nullptr && BlocksPointer(*image) && it->rect.Contains(x, y)) {
             return nullptr;
         }
     }
